Loading or assigning a controller while a state is playing drops that state without really leaving it. Its command bool stays set, so the interrupted move can start again under the new state machine. The bones stay in the animated pose, which can then be taken as the rest pose. If an event handler loads the controller, the old clip's remaining events are still sent, possibly from a freed asset.

Taking up a controller should clear the dropped state's command, return bones still in the rig to rest until the next tick, and end event delivery for that tick. Other parameter values must survive.

Adopt is the one place where the animator exchanges its controller. Today it begins by assigning adopted_, then clears params_ and sets bound_ to false and current_ to -1. That is enough for an animator that has played nothing yet. When a state is playing, however, setting current_ to -1 forgets the state without doing any of the work that belongs to leaving it. Three separate problems follow from that one omission.

The first problem is the command bool. Leave clears the bool that the state in current_ owns, and the header states the rule behind it: a state clears its command when it is left, so an interrupted move can never start itself again. Adopt does not call Leave, and the comment above Adopt says that parameter values outlast a change of controller. Suppose a state owns Punch1 and Punch1 is 1 when the controller is loaded again. Under the present lines Punch1 is still 1 afterwards, so the restarted machine can take the punch transition without a new command.

The second problem is the pose. The header says that a rebind takes the bones' current local pose as the rest pose, and the first bind after Adopt probably does the same. Take a bone whose rest rotation is the identity and which the playing clip has turned by 90 degrees. Adopt leaves that bone at 90 degrees, so the next bind records 90 degrees as rest. Any clip that does not key the bone would then hold it there. If the rotation is put back to the identity first, the next bind reads the identity.

The third problem concerns memory. FireEvents holds references into the adopted controller, namely state and clip, and copies serial_ so that it can tell after each message whether a handler has jumped. Adopt does not touch serial_. A handler that loads another controller therefore goes unnoticed, and the loop carries on through the old clip's events. If this animator held the last reference to the old controller, those events may already be freed.

I want to solve all three inside Adopt, because every way of taking up a controller should go through it. Handling them in LoadController would miss a controller that is assigned directly, which the header explicitly allows. The order matters: Leave needs the old adopted_ and params_, and the pose needs the old bone names, so both steps have to come before adopted_ is overwritten. Passing -1 to Leave suits its existing check, because a playing state never has that index and the early return is not taken.

For the pose I considered carrying the old rest values over into the new bindings by bone name. That would leave a bone in its last animated pose whenever the new controller does not animate it, and a later controller that does would read the wrong rest pose. Writing the rest pose back to the transforms covers both cases, and the code that reads the pose can stay as it is. The cost is that a handler which loads a controller after the pose has been written leaves the rig at rest until the next tick. I accept that, since the state that produced the pose is gone.

The stored transforms are raw pointers, and somebody may have rebuilt the rig just before loading the controller. I must not write through them blindly. Instead I look the bones up again with CollectDescendants and write only where the transform found under a bone's name is the one that was bound. A bone that is gone, or replaced by another object, is passed over, and a binding with a null transform can never match. The old pointer is only compared and never dereferenced.

The restore should happen only when current_ is at least 0 and bound_ is true. Without a playing state there is no animated pose to undo, and a pose that somebody set by hand before the first tick should be kept. This also keeps a first load safe on a component that has no owner yet, because transform() is not called then. Assigning a null controller goes the same way, so the rig is at rest for whichever controller comes next.

For the events, incrementing serial_ in Adopt is sufficient. The comparison after the message then fails, and the loop should return before it reads the clip again. Holding an extra shared_ptr to the clip would remove the dangling reference, but it would still send events of a state that no longer exists. One consequence is deliberate: loading the same controller from a handler also ends delivery for that tick, because the state is dropped in that case too.

A test should load a controller while a state that owns a bool is playing, then check that the bool is false and that an unrelated integer keeps its value. A second test should check that a bone turned by the clip is back at its starting rotation right after the load. A third should give a clip two events in one tick, with the first handler loading another controller, and expect that the second message does not arrive. It is also worth replacing a bone between the bind and the load, to confirm that the new object's pose is left alone.

@@ -5,7 +5,8 @@
  * picks transitions from the time reached last frame, advances the clocks, writes the blended pose
  * and only then sends events, so handlers see this frame's pose. States are entered through Enter,
  * which changes serial_ and sets entryPending_; the tick and the event loop use these to notice a
- * fresh state.
+ * fresh state. Adopt changes serial_ as well, and it closes a state that is still playing: the
+ * state's command is cleared and the bones go back to rest before the next Bind reads them.
  */
 #include "runtime/animation/Animator.h"
 
@@ -35,6 +36,21 @@
     for (Transform* child : t.children()) {
         out.emplace(child->gameObject().name(), child);  // the first (shallowest-leftmost) wins
         CollectDescendants(*child, out);
+    }
+}
+
+// Writes the rest pose back to the bones, `names` giving the name of each binding. The bound
+// transforms may have been freed since, if the rig was rebuilt, so each is only compared with what
+// the rig holds under that name now; a bone that is gone or was replaced is passed over.
+template <class Bindings>
+void RestoreRestPose(const Transform& root, const std::vector<std::string>& names, const Bindings& bones) {
+    std::unordered_map<std::string_view, Transform*> found;
+    CollectDescendants(root, found);
+    for (size_t s = 0; s < bones.size(); ++s) {
+        const auto it = found.find(names[s]);
+        if (it == found.end() || it->second != bones[s].transform) continue;
+        it->second->SetLocalRotation(bones[s].restRotation);
+        it->second->SetLocalPosition(bones[s].restPosition);
     }
 }
 
@@ -51,7 +67,8 @@
     controller = AnimatorController::Shared(resolved);
     // Adopting here rather than on the next tick makes the declared parameters readable at once.
     // It also runs when the same controller is loaded again, which drops the current state, so the
-    // machine starts over from the default one.
+    // machine starts over from the default one, with the dropped state's command cleared and the
+    // bones at rest until the next tick.
     Adopt();
     return controller->ok();
 }
@@ -163,10 +180,22 @@
     if (auto* system = scene().GetSystem<AnimationSystem>()) system->Unregister(*this);
 }
 
-// Forgets the current state and rebuilds what is indexed by the controller. Parameter values live
+// Leaves the current state and rebuilds what is indexed by the controller. Parameter values live
 // in the tables under their names and outlast a change of controller: Slot keeps a value already
-// stored, so a default fills only a name that table has not seen.
+// stored, so a default fills only a name that table has not seen. The one exception is the command
+// owned by the state being left, which is cleared as on any other way out of it.
 void Animator::Adopt() {
+    // Both steps need the old controller, its parameter slots and its bone names, so they come
+    // before anything is replaced.
+    if (current_ >= 0) {
+        Leave(-1);
+        // The next Bind takes the pose it finds as the rest pose; left as it is, that would be
+        // whatever frame of the old clip was showing. Without a state nothing has been posed, and
+        // a pose set by hand is kept.
+        if (bound_) RestoreRestPose(transform(), adopted_->bones, bones_);
+    }
+    // Stops FireEvents when a handler brought us here: its clip may go with the old controller.
+    ++serial_;
     adopted_ = controller;
     params_.clear();
     bound_ = false;
@@ -382,6 +411,7 @@
 
 void Animator::Leave(int next) {
     // Going back into the same state keeps its command, which the restarted state still owns.
+    // Adopt passes -1, which is never the index of a playing state, so the command is cleared.
     if (current_ < 0 || next == current_) return;
     const int own = adopted_->states[static_cast<size_t>(current_)].owned;
     if (own >= 0) bools_.values[static_cast<size_t>(params_[static_cast<size_t>(own)].slot)] = 0;
@@ -475,11 +505,13 @@
     if (!state.clip || state.clip->events.empty()) return;
     const AnimationClip& clip = *state.clip;
     // Compared after each message. Comparing current_ would not do, because a handler may re-enter
-    // the same state.
+    // the same state. Adopt changes it too: once a handler has loaded a controller, `state` and
+    // `clip` may be freed and must not be read again.
     const uint64_t serial = serial_;
     GameObject& owner = gameObject();
     // Events of the (prev, now] window, nudged by the slack; false once a handler has made
-    // the rest meaningless (jumped elsewhere, destroyed or switched off this fighter).
+    // the rest meaningless (jumped elsewhere, loaded a controller, destroyed or switched off
+    // this fighter).
     const double lo = before + kTimeSlack;
     // The slack shifts both ends alike, so no event fires twice: one at 0.5 fires when the time
     // reaches 0.499995, and the next window opens at 0.500005, past it.
